When a ball is selected, a click trusts the stored selection and whatever path comes back. If the selected cell no longer holds a ball, or the path is unusable, Step back's snapshot is still taken and a move is still noted in the record, although no real ball moves.

A move should be kept and recorded only when the selected ball can really travel to the clicked cell. An unusable path should be refused like an unreachable target. A selection without its ball should end, with its leftover picture cleared, and the click should count as a first click. Moving along a path should never touch cells off the board.

The weak point is the order of work in HandleCellClick. As soon as FindPath returns 0, the function redraws the selected cell, calls TakeUndoSnapshot and notes an EventMove from the selected cell to the clicked one. The only check on the path's contents stands in AnimateMove, which returns without a word when the length is out of range. By then the snapshot is taken and the event is in the record, so the board and the record can disagree about a move that never happened.

The check in AnimateMove is also narrow. It looks at the length through last and at nothing else, and then uses the first and last cells as indexes into game.board. CellIndex is row * 9 + col, so a last cell of (9, 4) gives index 45, which is really the cell (0, 5), and a row of 9 or more gives an index past the 81 cells. Neither case is caught today.

The second cause is the selection itself. HandleCellClick tests game.selected but not whether game.selectedCol and game.selectedRow still point at a ball. An explosion or a replaced position could probably leave the flag set over an empty cell; whether every such place clears it still has to be checked, but the click is where a stale selection does harm. Take selected = 1 at (4, 4) with that cell empty, and a click on the empty cell (6, 4). If FindPath finds a way, the present code notes a move from 40 to 42, and AnimateMove reads colour -1 at the start and writes -1 at the end: an event for a ball that does not exist. With the new check the selection ends first, the cell (4, 4) is erased, and the click meets an empty cell with nothing selected, so it returns with no snapshot and no event.

I want the decision made before anything is kept. Having AnimateMove report failure looks tempting, but it is declared void in the header, and its answer would come after the snapshot and the event, which would then have to be undone. Testing the path in the same condition as FindPath's result is simpler: an unusable path follows the way a missing path already takes. That way probably ends in the "cantmove" sound and the flashed target for an empty cell, so the player gets a familiar answer and no new message is needed.

The click needs a stricter test than the animation does. AnimateMove only needs at least two cells, no more than MovePathCapacity, and every one of them on the board. The click also needs the path to begin at the selected cell and end at the clicked one, because those are the two cells NoteRecordEvent writes down. I therefore keep the shared part in one helper and build the click's test on top of it. For a length of 101, last is 100 and AnimateMove already returns, but only after the event is noted; now the click is refused before that. Lengths 2 to 100 remain acceptable, exactly the range that last < 1 and last >= MovePathCapacity allow today.

Ending a stale selection needs some care on the screen. The jump may have left a ball's picture on the empty cell, so I erase that cell. A next-ball hint might sit there too, so the hints are drawn again afterwards unless game.choosingNext is set. If the stored cell is off the board, only the flag is cleared, since there is no cell to erase.

Ordinary play should see no difference. The mouse, the keyboard cursor and the record replay all reach this function, and for a real ball and a sound path each new condition holds. AnimateMove is also called directly by tests, so I leave out any demand there that the start holds a ball and limit it to the bounds its indexing needs.

A test should pin down that a click with a selected but empty cell leaves the record's count unchanged and clears game.selected, and that a click on a ball in that state selects that ball. For AnimateMove, a three-cell path with one cell at column 9 should leave the whole board as it was.

@@ -12,6 +12,41 @@
 namespace {
 // The jump counter at which the jump sound is asked for: the frame just before the ball is back at rest.
 constexpr int32_t JumpSoundCounter = 11;
+
+// Whether the selected cell is on the board and still holds a ball.
+bool HasSelectedBall()
+{
+    return IsInsideBoard(game.selectedCol, game.selectedRow) && !IsCellEmpty(game.selectedCol, game.selectedRow);
+}
+
+// Ends a selection whose ball is gone and clears what the jump may have left in its cell.
+void DropSelection()
+{
+    if (IsInsideBoard(game.selectedCol, game.selectedRow)) {
+        EraseCell(game.selectedCol, game.selectedRow);
+        if (!game.choosingNext) DrawNextHints();
+    }
+    game.selected = 0;
+}
+
+// Whether the path has two cells or more, fits its record and stays on the board all the way.
+bool IsPathOnBoard(const MovePathRecord& path)
+{
+    if (path.length < 2 || path.length > MovePathCapacity) return false;
+    for (int32_t i = 0; i < path.length; i++) {
+        if (!IsInsideBoard(path.col[i], path.row[i])) return false;
+    }
+    return true;
+}
+
+// Whether the path can be walked from the selected cell to the cell (col, row).
+bool LeadsFromSelectionTo(const MovePathRecord& path, int32_t col, int32_t row)
+{
+    if (!IsPathOnBoard(path)) return false;
+    int32_t last = path.length - 1;
+    return path.col[0] == game.selectedCol && path.row[0] == game.selectedRow &&
+           path.col[last] == col && path.row[last] == row;
+}
 }  // namespace
 
 int32_t CellAtPixel(uint32_t x, uint32_t y, int32_t* col, int32_t* row)
@@ -55,6 +90,8 @@
 void HandleCellClick(int32_t col, int32_t row)
 {
     if (!IsInsideBoard(col, row)) return;
+    // A selection without its ball has nothing to move: the click then counts as a first one.
+    if (game.selected && !HasSelectedBall()) DropSelection();
     if (!game.selected) {
         if (IsCellEmpty(col, row)) return;
         StartJump(col, row);
@@ -62,7 +99,8 @@
         return;
     }
     MovePathRecord path;
-    if (FindPath(game.selectedCol, game.selectedRow, col, row, path) == 0) {
+    // The path is checked before the snapshot and the record: a move that cannot be made leaves no trace there.
+    if (FindPath(game.selectedCol, game.selectedRow, col, row, path) == 0 && LeadsFromSelectionTo(path, col, row)) {
         DrawCellBall(game.selectedCol, game.selectedRow);
         TakeUndoSnapshot();
         NoteRecordEvent(EventMove, CellIndex(game.selectedCol, game.selectedRow), CellIndex(col, row));
@@ -93,8 +131,9 @@
 
 void AnimateMove(const MovePathRecord& path)
 {
+    // Its cells index the board below, so a path that leaves the board moves nothing.
+    if (!IsPathOnBoard(path)) return;
     int32_t last = path.length - 1;
-    if (last < 1 || last >= MovePathCapacity) return;
     int32_t color = game.board[CellIndex(path.col[0], path.row[0])];
     game.board[CellIndex(path.col[last], path.row[last])] = color;
     game.board[CellIndex(path.col[0], path.row[0])] = EmptyCell;
